An arrow in flight should point along its path, but it does so only when its path has no sideways part. A shot to the side that rises or falls is tipped too steeply, and an arrow that bounces back towards the bow faces the wrong way. A fresh arrow also keeps its spawn pose until the launch push has acted, and one stopped by the cart can go on spinning where it hangs. Make the arrow point where it is flying from the moment of launch, whatever the direction, and hold still once the cart stops it. Flight speed and arrow counts must not change.

FixedUpdate derives two angles from the body's velocity. The yaw about y is the negated atan2 of v.z and v.x, which is the right direction in the ground plane. The turn about z is the atan2 of v.y and v.x, and this is the mistake. The steepness of a path is its vertical speed against its whole horizontal speed, while v.x is only one component of that. The two agree only when v.z is zero and v.x is not negative, which is why a shot straight down the range looks right.

Some values show the size of the error. For v = (20, 10, 15) the present turn about z is atan2(10, 20), about 26.6 degrees. The horizontal speed is 25, so the true pitch is atan2(10, 25), about 21.8 degrees. For v = (0, 10, 10) the present code gives 90 degrees and the arrow stands upright, although the path climbs at 45. With the horizontal length as the second argument, both cases come out right, and the yaw of -90 in the second case stays as it is.

A negative v.x is worse. For v = (-10, 0, 0) the yaw is -180 and the turn about z is 180. Quaternion::Euler applies z first and then y, so the z turn takes the tip from +x to -x and the yaw takes it back to +x. The arrow then flies tail first. Since std::hypot never returns a negative number, the new pitch stays between -90 and 90 degrees. In this example it is 0, and the yaw alone turns the arrow to face -x.

The launch has a related gap. shootArrow hands the velocity to AddForce, and the Rigidbody interface says that forces and impulses act at the next step. Until then velocity() reads zero for a new arrow, so the first FixedUpdate takes the branch that keeps the last heading, and that is whatever rotation the arrow was made with. The launch velocity is already known inside shootArrow, so I can turn the arrow there. I compute the rotated InitialVelo once and use it for both the heading and the push, which leaves the vector given to AddForce equal to the present one.

The third case is the cart. HitCart clears the linear velocity and sets FreezePosition, which leaves all three rotation axes free. Its comment says that isStuck stays false so that the follow camera keeps being placed, and therefore the FreezeAll branch in FixedUpdate does not run for this arrow. With zero velocity, FixedUpdate does not write a heading either. Any spin that the contact gave the body therefore carries on, slowed only by angular drag, while the arrow hangs in place.

I considered setting isStuck in HitCart so that FixedUpdate would freeze everything. That would take the early return before the camera step, which is exactly what the comment on HitCart says it avoids. Clearing the angular velocity and setting FreezeAll in HitCart itself is more direct. I clear the spin explicitly because I do not want to rely on the constraint removing a rotation that the body already has. Both the zeroed velocity and the constraint stay inside the existing check for a body.

Because launch and flight need the same calculation, I put it in one local helper that takes the transform and a velocity. Another option is to build the rotation with Quaternion::FromToRotation from right onto the velocity. That gives the shortest turn, however, which can roll the arrow about its own shaft when the path both climbs and goes sideways. Keeping the yaw and pitch form leaves the x angle at zero and changes only the part that is wrong.

The zero velocity rule moves into the helper, so it also covers an InitialVelo set to zero. It uses the same approximate vector comparison as FixedUpdate does now, so the threshold for keeping the heading is unchanged. A vertical path is safe as well: for v = (0, -10, 0) the horizontal speed is 0, the yaw is 0 and the pitch is -90, which is also what the present lines give.

Callers need nothing new. The bow calls shootArrow with three camera angles and then setCam, and both keep their signatures. What a caller can notice is that the arrow's rotation is already set when shootArrow returns, even on an arrow without a body. HitCart still marks the collision and schedules waitThree with the same delay, so the bow is freed as before.

A test should give a body the velocities (20, 10, 15), (0, 10, 10) and (-10, 0, 0), run FixedUpdate, and compare transform()->right() with the normalized velocity. Comparing directions is better than comparing Euler angles, because several angle triples can describe one rotation. A second test should check right() straight after shootArrow(350, 90, 0), which must point 10 degrees above +x with the default InitialVelo. A third should give the arrow some spin, let it hit the cart, and check that its rotation no longer changes while the follow camera is still placed beside it.

@@ -1,9 +1,10 @@
 /*
  * Carries one arrow from launch to landing and then hands the bow back. The bow calls shootArrow
- * and setCam on a new arrow; FixedUpdate then turns it along its velocity and moves the follow
- * camera. Either a contact that counts or the flight timer in Update sets isCollisionOccured,
- * which shuts out the other. A contact frees the bow through the delayed waitThree, the timer does
- * so at once, and both go through FreeBow. Moves and hits are kept in static counters of shooot.
+ * and setCam on a new arrow. shootArrow turns it to its launch direction; FixedUpdate then keeps it
+ * pointing along its velocity and moves the follow camera. Either a contact that counts or the
+ * flight timer in Update sets isCollisionOccured, which shuts out the other. A contact frees the
+ * bow through the delayed waitThree, the timer does so at once, and both go through FreeBow. Moves
+ * and hits are kept in static counters of shooot.
  */
 #include "sports/archery/arrowScript.h"
 
@@ -30,6 +31,21 @@
 constexpr float kDegrees = 57.29578f;
 const sv::Vector3 kCameraBeside{-3, 0, 0};
 
+// Turns the arrow so that its tip, the local +x axis, points along `v`. The yaw about y follows the
+// ground-plane part of `v`, and the pitch about z is measured against the length of that part. For
+// v = (10, 10, 0) the yaw is 0 and the pitch is 45 degrees; for v = (0, 10, 10) the yaw is -90 and
+// the pitch is 45 again. The pitch never passes 90 degrees either way, so for a negative v.x the
+// yaw alone turns the arrow round.
+void PointAlong(sv::Transform& arrow, const sv::Vector3& v) {
+  // A zero `v` has no direction: both atan2 calls would give 0 and snap the arrow to face +x, so
+  // the last heading is kept.
+  if (v == sv::Vector3::zero()) return;
+  const float groundSpeed = std::hypot(v.x, v.z);
+  const float yaw = -std::atan2(v.z, v.x) * kDegrees;
+  const float pitch = std::atan2(v.y, groundSpeed) * kDegrees;
+  arrow.SetEulerAngles({0, yaw, pitch});
+}
+
 void ShowMesh(sv::GameObject& object, bool shown) {
   if (auto* look = object.GetComponent<sv::Renderer>()) look->SetEnabled(shown);
 }
@@ -59,8 +75,12 @@
   // Converts camera angles to a turn of the +x launch velocity: yaw 90 means straight down the
   // range, and the camera's pitch about x becomes an opposite turn about z. With x = 350 and y =
   // 90 this is Euler(0, 0, 10), a shot tipped 10 degrees upwards.
-  const sv::Quaternion q = sv::Quaternion::Euler(0, y - 90, 360 - x);
-  if (sv::Rigidbody* rb = body()) rb->AddForce(q * InitialVelo, sv::ForceMode::VelocityChange);
+  const sv::Vector3 launch = sv::Quaternion::Euler(0, y - 90, 360 - x) * InitialVelo;
+  // The push acts only at the next physics step, and a new arrow's velocity reads zero until then.
+  // The first FixedUpdate would therefore leave the arrow in the pose it was made with, so it is
+  // turned here.
+  PointAlong(*transform(), launch);
+  if (sv::Rigidbody* rb = body()) rb->AddForce(launch, sv::ForceMode::VelocityChange);
 }
 
 void arrowScript::setCam(sv::Camera* camera, bool active) {
@@ -76,13 +96,9 @@
     if (rb && !rb->isKinematic()) rb->SetConstraints(sv::RigidbodyConstraints::FreezeAll);
     return;
   }
-  // At zero velocity both atan2 calls would give 0 and snap the arrow to face +x, so the last
-  // heading is kept. For v = (10, 10, 0) the yaw is 0 and the turn about z is 45 degrees.
-  if (rb && rb->velocity() != sv::Vector3::zero()) {
-    const sv::Vector3 v = rb->velocity();
-    transform()->SetEulerAngles(
-        {0, -std::atan2(v.z, v.x) * kDegrees, std::atan2(v.y, v.x) * kDegrees});
-  }
+  // The velocity is zero before the launch push has acted and after the cart has stopped the
+  // arrow; PointAlong then leaves the heading as it is.
+  if (rb) PointAlong(*transform(), rb->velocity());
   if (arrowCam) arrowCam->transform()->SetPosition(transform()->position() + kCameraBeside);
 }
 
@@ -162,11 +178,14 @@
 }
 
 // Leaves AvlblMoves alone, so 3 arrows stay 3. isStuck also stays false, which keeps FixedUpdate
-// placing the follow camera beside the arrow.
+// placing the follow camera beside the arrow. For the same reason FixedUpdate does not freeze the
+// body, so that is done here in full: with only its position frozen, the arrow would go on turning
+// with the spin that the contact gave it.
 void arrowScript::HitCart() {
   if (sv::Rigidbody* rb = body()) {
     rb->SetVelocity({});
-    rb->SetConstraints(sv::RigidbodyConstraints::FreezePosition);
+    rb->SetAngularVelocity({});
+    rb->SetConstraints(sv::RigidbodyConstraints::FreezeAll);
   }
   isCollisionOccured = true;
   Invoke("waitThree", kFreeDelay);
